The UdGrid constructor is hard to follow. In the middle of configuring the calculator it works out the output grid inline, with three alternatives, a bounding-box loop and a size check. The code that turns a failure into a reason is also repeated: appending the calculator's description appears twice, and preferring the tool's messages over a fallback text appears twice. Please simplify this so that the constructor reads as its sequence of steps and each wording rule is stated once. Grids, error numbers and message texts must stay exactly as they are, because Python users rely on them.

The constructor of UdGrid is meant to read as a fixed sequence: configure the calculator, find the bandwidth, set the cell size, set the grid, compute. Just after the check that `cell` is positive, that sequence is interrupted by about thirty lines which only decide which ui::KdeGrid to use. Everything they produce is then passed on by the three calls SetColumns, SetRows and SetOriginCoords.

The grid block declares an empty `grid` and assigns it in one of three branches. With `request.extent` it derives the counts from the outer edges. With `request.buffer` it builds a bounding box and calls ui::FullExtentGrid. Otherwise it calls ui::AnimalExtentGrid. None of the branches touches the calculator object, so the decision depends only on the fixes, the request, `h` and `cell`. That makes it a natural function with a return value.

The second awkwardness is in the failure texts. throwSearchFailed starts from "the bandwidth search failed" and appends ": " and LastErrorDescription() when the description is not empty. The constructor does the same with "no kernel was computed", this time as a conditional expression that spells the phrase twice. It is one rule in two shapes, so a change to the separator has to be made in both.

A related rule also appears twice. When the kernel fails, the constructor throws `warnings_` if there are any and a built text otherwise. When the isopleths fail, the maker's captured messages are thrown if there are any, and a text with the status otherwise. Both end in host::Error with host::kFail. Only the source of the messages and the fallback differ.

I therefore introduce small helpers in the anonymous namespace. withDescription joins a phrase and the calculator's description. throwMessages throws the messages or the fallback. boundsOf computes the box around the fixes, and gridFor returns the grid for a request. They stay internal to this translation unit, so the class declaration is untouched and nothing that includes it has to change.

I considered a private member function of UdGrid for the grid. It would need a declaration in the class, and it would suggest that the choice depends on the object's state, which it does not. Passing `h` and `cell` explicitly also makes the ordering visible: both must already be known when gridFor is called, and the check on `cell` still runs directly before it.

For the bounding box I could use host::Envelope::expand instead of the hand-written minimum and maximum loop. I decide against it. That function is documented to ignore empty points, meaning points with a NaN in either coordinate, whereas the present loop treats each coordinate on its own. A fix with a NaN x and a valid y still widens the box in y today. Switching could change a grid, so boundsOf keeps the loop and its seeding from the first fix.

That seeding means the buffered case needs at least one fix, because `fixes[0]` is read before the loop. This is a precondition today and it remains one. I move the remark about it to boundsOf, where it belongs, since the extent branch and the fitted branch never use that box. I add no new check here, because the aim is the same behaviour in a clearer form.

Take an extent with xmin 0, xmax 1050 and a cell of 100. The quotient is 10.5, std::nearbyint rounds it to 10 under the default rounding mode, and the grid gets 10 columns with originX 0. gridFor evaluates the same expression and returns the same 10 columns. For a buffered request with the fixes (0, 0), (300, 500) and (100, -200), the box runs from 0 to 300 in x and from -200 to 500 in y, both in the present loop and in boundsOf.

The order of the alternatives matters as well. If a request carries both an extent and a buffer, the extent wins today because it is tested first. In gridFor the extent is again tested first and returns at once, so the buffer is not looked at. The error for a grid that is too large keeps its host::kInvalidArgument number and its full text, and it is still thrown before SetColumns, SetRows or SetOriginCoords is called.

For the texts, suppose the kernel fails without warnings, with the description "Out of memory" and status 1005. The present lines give "no kernel was computed: Out of memory (status 1005)". The new expression takes "no kernel was computed: Out of memory" from withDescription and appends " (status 1005)", which is the same string. With an empty description and status 0, both forms give "no kernel was computed (status 0)". If `warnings_` holds any text, that text alone is thrown in either form.

There is one small difference in evaluation. The fallback text is now built before throwMessages decides whether it is needed, so a failure that has warnings also formats a string it does not use. This happens only on the way to an exception. It only reads the calculator through LastErrorDescription and lErrorStatus, so the cost does not matter and there is no side effect. Passing a callable to defer it would be more machinery than the rule deserves.

The search failure needs care in a different respect. throwSearchFailed keeps its name and its signature, so whatever decides when to call it is unaffected; only its body shrinks to a single throw. I also do not route it through throwMessages, because it never considers the calculator's warnings today. Doing so would change the reason whenever a failed search had left a message behind.

Tests should pin down the results and not the helpers. For grids, that means one case for an explicit extent with a half-cell width, one for a buffer, one with neither, and one buffered box above the cell limit with its exact message. For failures, it means a search on too few fixes and a kernel that leaves warnings, each compared with the full text. Such checks pass on the present code as well, which is what a change of structure alone should guarantee.

@@ -50,19 +50,60 @@
   }
 }
 
+// "<what>: <description>" when the calculator has a description of its own, else `what` alone.
+std::string withDescription(const std::string& what, const ui::clsKernelCalculator& calculator) {
+  const std::string& description = calculator.LastErrorDescription();
+  return description.empty() ? what : what + ": " + description;
+}
+
 // The reason `orvex kde` records for an animal whose bandwidth search failed.
 [[noreturn]] void throwSearchFailed(const ui::clsKernelCalculator& calculator) {
-  std::string reason = "the bandwidth search failed";
-  // The calculator's own description is appended when it has one, giving "the bandwidth search
-  // failed: <description>"; otherwise the bare reason is thrown.
-  if (!calculator.LastErrorDescription().empty()) reason += ": " + calculator.LastErrorDescription();
-  throw host::Error(host::kFail, reason);
+  throw host::Error(host::kFail, withDescription("the bandwidth search failed", calculator));
 }
 
 host::SpatialReferencePtr referenceOf(const std::string& wkt) {
   // An empty WKT yields no reference, so the raster is written without a coordinate system.
   if (wkt.empty()) return nullptr;
   return platform::gdal::makeSpatialReferenceFactory()->fromWkt(wkt);
+}
+
+// The bounding box of the fixes. It is seeded from the first fix, so at least one is needed.
+host::Envelope boundsOf(std::span<const CoordPair> fixes) {
+  host::Envelope box{.xmin = fixes[0][0], .ymin = fixes[0][1], .xmax = fixes[0][0], .ymax = fixes[0][1]};
+  for (const CoordPair& p : fixes) {
+    box.xmin = std::min(box.xmin, p[0]);
+    box.xmax = std::max(box.xmax, p[0]);
+    box.ymin = std::min(box.ymin, p[1]);
+    box.ymax = std::max(box.ymax, p[1]);
+  }
+  return box;
+}
+
+// The grid a request asks for, in cells of `cell` (> 0): its extent, else the fixes' box widened
+// by its buffer, else a grid fitted to the fixes and their bandwidth h.
+ui::KdeGrid gridFor(std::span<const CoordPair> fixes, const KdeRequest& request, double h, double cell) {
+  if (request.extent) {
+    const auto& [xmin, ymin, xmax, ymax] = *request.extent;
+    // Counts round to nearest, ties to even, under the default rounding mode: xmin 0, xmax 1050,
+    // cell 100 gives 10.5 and so 10 columns. The origin is the lower-left corner.
+    return {.columns = ui::GridCount(std::nearbyint((xmax - xmin) / cell)),
+            .rows = ui::GridCount(std::nearbyint((ymax - ymin) / cell)),
+            .originX = xmin,
+            .originY = ymin};
+  }
+  if (request.buffer) {
+    // Returns nothing when the buffered box would need more than kMaxCells cells at this cell
+    // size.
+    const auto full =
+        ui::FullExtentGrid(boundsOf(fixes), *request.buffer, cell, ui::clsKernelCalculator::kMaxCells);
+    if (!full) {
+      throw host::Error(host::kInvalidArgument,
+                        "Output raster is too large (> 50 million cells). Kernel could not be calculated. "
+                        "Please increase the output cell size.");
+    }
+    return *full;
+  }
+  return ui::AnimalExtentGrid(std::vector<CoordPair>(fixes.begin(), fixes.end()), h, cell);
 }
 
 // Serialises through GDAL as little-endian (wkbNDR) ISO WKB into a buffer sized exactly by
@@ -73,6 +114,11 @@
   std::string bytes(geometry->WkbSize(), '\0');
   geometry->exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(bytes.data()), wkbVariantIso);
   return bytes;
+}
+
+// Throws the tool's own messages as the reason, or `fallback` when there are none.
+[[noreturn]] void throwMessages(const std::string& messages, const std::string& fallback) {
+  throw host::Error(host::kFail, messages.empty() ? fallback : messages);
 }
 
 }  // namespace
@@ -155,38 +201,7 @@
   // The cell size is read back from the calculator rather than taken from the request; !(cell > 0)
   // also rejects NaN, and without it the cell counts below would divide by zero.
   if (!(cell > 0.0)) throw host::Error(host::error_number::kDivisionByZero, "Division by zero");
-  ui::KdeGrid grid;
-  if (request.extent) {
-    const auto& [xmin, ymin, xmax, ymax] = *request.extent;
-    // Counts round to nearest, ties to even, under the default rounding mode: xmin 0, xmax 1050,
-    // cell 100 gives 10.5 and so 10 columns. The origin is the lower-left corner.
-    grid = {.columns = ui::GridCount(std::nearbyint((xmax - xmin) / cell)),
-            .rows = ui::GridCount(std::nearbyint((ymax - ymin) / cell)),
-            .originX = xmin,
-            .originY = ymin};
-  } else if (request.buffer) {
-    // The box is seeded from the first fix, so this branch needs at least one fix.
-    host::Envelope box{.xmin = fixes[0][0], .ymin = fixes[0][1], .xmax = fixes[0][0], .ymax = fixes[0][1]};
-    for (const CoordPair& p : fixes) {
-      box.xmin = std::min(box.xmin, p[0]);
-      box.xmax = std::max(box.xmax, p[0]);
-      box.ymin = std::min(box.ymin, p[1]);
-      box.ymax = std::max(box.ymax, p[1]);
-    }
-    // Returns nothing when the buffered box would need more than kMaxCells cells at this cell
-    // size.
-    const auto full = ui::FullExtentGrid(box, *request.buffer, cell, ui::clsKernelCalculator::kMaxCells);
-    if (!full) {
-      throw host::Error(host::kInvalidArgument,
-                        "Output raster is too large (> 50 million cells). Kernel could not be calculated. "
-                        "Please increase the output cell size.");
-    }
-    grid = *full;
-  } else {
-    // With neither an extent nor a buffer, the grid is fitted to this animal's fixes and its
-    // bandwidth h.
-    grid = ui::AnimalExtentGrid(std::vector<CoordPair>(fixes.begin(), fixes.end()), h, cell);
-  }
+  const ui::KdeGrid grid = gridFor(fixes, request, h, cell);
   calc.SetColumns(grid.columns);
   calc.SetRows(grid.rows);
   calc.SetOriginCoords(grid.originX, grid.originY);
@@ -194,15 +209,10 @@
   // Kept before the status check so that, on failure, the warnings become the thrown reason.
   warnings_ = messageLines(calc.WarningMessages());
   if (calc.lErrorStatus != 0 || calc.GetKernel() == nullptr) {
-    std::string reason = warnings_;
-    // Only when there are no warnings is the reason built from the description and the numeric
+    // Only when there are no warnings is the reason made of the description and the numeric
     // status, as "no kernel was computed: <description> (status N)".
-    if (reason.empty()) {
-      reason = calc.LastErrorDescription().empty() ? "no kernel was computed"
-                                                   : "no kernel was computed: " + calc.LastErrorDescription();
-      reason += " (status " + std::to_string(calc.lErrorStatus) + ")";
-    }
-    throw host::Error(host::kFail, reason);
+    throwMessages(warnings_, withDescription("no kernel was computed", calc) + " (status " +
+                                 std::to_string(calc.lErrorStatus) + ")");
   }
 }
 
@@ -271,9 +281,8 @@
     // A nonzero status, a missing polygon layer or an error trapped by the maker each count as
     // failure.
     if (result.status != 0 || !result.polygons || !maker.GetTrappedError().empty()) {
-      std::string reason = messageLines(messages.str());
-      if (reason.empty()) reason = "the isopleths failed (status " + std::to_string(result.status) + ")";
-      throw host::Error(host::kFail, reason);
+      throwMessages(messageLines(messages.str()),
+                    "the isopleths failed (status " + std::to_string(result.status) + ")");
     }
     const int percentField = result.polygons->findField("PERCENT");
     const std::unique_ptr<host::Cursor> rows = result.polygons->search();
